The platform layer promises that a failed call leaves the system error number for last_error(), but several routines do not. A refused or timed-out socket_connect leaves the number of an operation in progress. Failed host lookups, addresses of another family, descriptors that are no regular file and join_thread_within's time-out can leave a stale number, and splice_pipe_to_socket calls a failed wait a time-out. read_directory even returns true when reading breaks off half way. These failures should leave a fitting number, and a broken listing should return false with `names` as it was, so that callers report the real cause.

The header of this layer says that every routine returns -1 or false on failure and leaves the system error number for last_error(). Callers rely on that: the request log, for example, builds its text from error_text(error). A wrong number is worse than none, because it sends whoever reads the message after the wrong cause. I go through the routines where a failure and its number come apart, and make them agree.

socket_connect is the clearest case. It puts the socket into non-blocking mode, so connect normally returns -1 with EINPROGRESS, and the real outcome is read later from SO_ERROR into a local variable. That variable only decides whether `connected` is true. Take a connection to a port where nobody listens. The wait returns 1, SO_ERROR gives ECONNREFUSED, and the function returns false, but errno most likely still holds EINPROGRESS. The caller then prints that the operation is in progress, although it has been refused.

A time-out has the same flaw: the wait returns 0, nothing touches errno, and EINPROGRESS stays behind again. I want ETIMEDOUT there, which is also what the kernel reports when its own longer limit runs out. I therefore move the second half of the connect into a helper, connect_outcome, that returns an error number, with 0 for success. It has four ways out: the wait failed, the wait ran out, SO_ERROR could not be read, or SO_ERROR holds the answer.

With one number for the whole attempt, socket_connect becomes simple. It takes either the immediate error of connect or the helper's result, puts the socket back into blocking mode, and only then sets errno. That order matters because set_nonblocking makes two fcntl calls of its own, and either could overwrite the reason. For the refused port the new lines give false with ECONNREFUSED. The socket still ends up in blocking mode and still belongs to the caller after a failure.

The host lookups fail in another way. getaddrinfo and getnameinfo return codes of their own family, and errno means something only for EAI_SYSTEM. At present both functions throw the code away, so last_error() gives whatever an earlier, unrelated call or the resolver's inner workings left. I translate the code once, in set_resolver_error, and call it from both lookups. Another way would be to hand the EAI code out to the caller, but that needs a change to the interface, and error_text could not describe such a code anyway.

The choice of numbers needs some care. An unknown name becomes ENOENT, which makes last_error_is_missing() true and so separates "there is no such host" from a resolver that is not working. A temporary failure becomes EAGAIN, so last_error_is_would_block() recognises it as worth another try. Memory, family and overflow failures have direct counterparts, and whatever remains becomes EIO. The present code also treats a success without any result as a failure, and I keep that and count it as an unknown name.

from_sockaddr returns false for any family but the two it can decode, without setting anything. A socket from socket_pair shows this: getpeername succeeds with AF_UNIX, the decoding fails, and the number is left over from some earlier call. EAFNOSUPPORT is the plain description. The same function also decodes addresses for accepted connections, where the descriptor may be returned although the address is unreadable. There the new number is harmless, because the accept itself has succeeded and a caller has no failure to look up.

read_directory has the most serious problem, since it hides the failure itself. readdir returns a null pointer both at the end and on an error, and the present loop treats the two alike. Suppose `names` holds 3 entries, 40 more are read, and the next read fails with EIO. Today the result is true with 43 entries, and a caller takes the partial listing for the whole directory. The only way to tell the cases apart is to clear errno before each readdir call and to look at it after the null pointer.

With the new lines that example gives false, EIO, and a vector with its original 3 entries. I cut the vector back because a caller that sees false should not have to guess how much was added. The same call already leaves `names` alone when opendir fails, so both failures now look alike. On success I put the earlier errno back, since clearing it is only a detail of the loop and last_error() is meant to tell of the last failed call.

splice_pipe_to_socket has the opposite defect: it replaces a good number with a wrong one. Any result of wait_for other than 1 sets EAGAIN, including -1. If poll fails with ENOMEM, the caller sees EAGAIN and concludes that the client was too slow. EAGAIN is right only for 0, where the send time-out has really passed, so I set it only then. The -1 return and the retry after a successful wait stay as they are.

Two smaller cases remain. remaining_file_bytes combines a failed fstat with a descriptor that is no regular file, and the second leaves errno untouched. I separate them and report EISDIR for a directory and ESPIPE for the rest, which matches what lseek says about a pipe. join_thread_within drops the return value of pthread_timedjoin_np, which is where that function puts its error number, so I copy it to errno. A time-out then reads as ETIMEDOUT. The loop in connection.cc tests only the boolean, so its behaviour does not change.

Some routines already save errno around their clean-up by hand: the close after a failed bind, the close in reopen_for_append, the restored flags after splicing and the unblocked signal in child_end_handle. They are correct, but each repeats the same three steps, and one forgotten assignment would bring this problem back. A small scope object, ErrorKeeper, takes the number when it is made and puts it back when the scope ends. A return inside that scope is safe too, because the return value is computed before the destructor runs.

In reopen_for_append this also lets me return early when the fresh descriptor already has the wanted number. Nothing has to be moved or closed then, and dup3 would refuse the two equal numbers. The result is true, as before. In the other case dup3 decides the result, its error is kept, and the fresh descriptor is closed.

Tests can pin most of this down without special equipment. Connecting to a loopback port that was bound and closed again should give false and ECONNREFUSED. remaining_file_bytes on a pipe should give -1 and ESPIPE, and socket_peer_address on one end of a socket_pair should give false and EAFNOSUPPORT. Joining a sleeping thread with a short limit should leave ETIMEDOUT, with a later join still succeeding. Each test should first set an unrelated number with set_last_error, so that a stale value cannot pass by chance. The failing readdir is hard to provoke, so there a test can at least check that a full listing returns true, appends to `names` and leaves the earlier number in place.

@@ -44,6 +44,53 @@
     const char* text = strerror_r(error, buffer, sizeof buffer);
     return text;
 }
+
+namespace {
+// Holds the error number over clean-up calls that may overwrite it: it is taken when the object is
+// made and put back when the scope ends, after the value of a return has been computed.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : error_(errno) {}
+    ~ErrorKeeper() { errno = error_; }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// The resolver reports a failure with a code of its own and says nothing useful in errno. This
+// leaves the system error number nearest to `code` for last_error().
+void set_resolver_error(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            // The one code which says that errno already holds the reason.
+            return;
+        case EAI_NONAME:
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            // An unknown name or address counts as missing, which tells it from a resolver that
+            // does not work.
+            errno = ENOENT;
+            return;
+        case EAI_AGAIN:
+            errno = EAGAIN;
+            return;
+        case EAI_MEMORY:
+            errno = ENOMEM;
+            return;
+        case EAI_FAMILY:
+            errno = EAFNOSUPPORT;
+            return;
+        case EAI_OVERFLOW:
+            errno = EOVERFLOW;
+            return;
+        default:
+            errno = EIO;
+            return;
+    }
+}
+}  // namespace
 
 // ---- descriptors ----------------------------------------------------------
 
@@ -206,7 +253,12 @@
         out.port = ntohs(v4.sin_port);
         return true;
     }
-    if (in.ss_family != AF_INET6) return false;
+    if (in.ss_family != AF_INET6) {
+        // The call that delivered the address has succeeded, so errno says nothing about this
+        // failure yet. A local socket, for one, ends here.
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
     out.port = ntohs(v6.sin6_port);
     const std::uint8_t* bytes = v6.sin6_addr.s6_addr;
@@ -378,33 +430,45 @@
     if (fd == -1) return -1;
     if (!socket_bind_address(fd, local)) {
         // The close may overwrite errno, and the caller needs the reason the bind failed.
-        int error = errno;
+        const ErrorKeeper keep;
         close(fd);
-        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Waits for the end of a connection attempt under way and returns its error number, 0 when the
+// socket is connected.
+static int connect_outcome(int fd, int timeout_ms) {
+    const int ready = wait_for(fd, IoWait::writable, timeout_ms);
+    if (ready == -1) return errno;
+    // The caller's limit has passed. The kernel uses the same number when its own limit does.
+    if (ready == 0) return ETIMEDOUT;
+    // Becoming writable only says that the attempt is over. Whether it succeeded or, say, was
+    // refused stands in SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return errno;
+    return error;
 }
 
 bool socket_connect(int fd, const SocketAddress& remote, int timeout_ms) {
     sockaddr_storage address;
     socklen_t length = to_sockaddr(remote, address);
-    // In non-blocking mode connect returns at once with EINPROGRESS, and the wait below can then
-    // keep to the caller's limit instead of the kernel's much longer one.
+    // In non-blocking mode connect returns at once with EINPROGRESS, and the wait for the outcome
+    // can then keep to the caller's limit instead of the kernel's much longer one.
     set_nonblocking(fd, true);
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    bool connected = r == 0;
-    if (r == -1 && errno == EINPROGRESS && wait_for(fd, IoWait::writable, timeout_ms) == 1) {
-        // Becoming writable only says that the attempt is over. Whether it succeeded or, say, was
-        // refused stands in SO_ERROR.
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == -1)
+        error = errno == EINPROGRESS ? connect_outcome(fd, timeout_ms) : errno;
     // The socket is left in blocking mode whatever it was before. After a failure it is still open
     // and belongs to the caller.
     set_nonblocking(fd, false);
-    return connected;
+    if (error == 0) return true;
+    // Set last, since changing the mode back may overwrite it. Without this the caller would find
+    // the EINPROGRESS of the connect call.
+    errno = error;
+    return false;
 }
 
 // Written by hand: every request writes its client's address, and the
@@ -473,7 +537,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0 || found == nullptr) {
+        // A success that brings no address at all is treated like an unknown name.
+        set_resolver_error(code != 0 ? code : EAI_NONAME);
+        return false;
+    }
     official = found->ai_canonname != nullptr ? found->ai_canonname : name;
     aliases.clear();
     if (official != name) aliases.push_back(name);
@@ -500,9 +569,12 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a registered name a failure; otherwise the library
     // would return the address digits as if they were a name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&in), length, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
+    const int code = getnameinfo(reinterpret_cast<sockaddr*>(&in), length, host, sizeof host, nullptr, 0,
+                                 NI_NAMEREQD);
+    if (code != 0) {
+        set_resolver_error(code);
         return false;
+    }
     name = host;
     return true;
 }
@@ -557,23 +629,45 @@
 bool reopen_for_append(int fd, const std::string& path) {
     int fresh = open_for_append(path);
     if (fresh == -1) return false;
+    // When `fd` was closed, the open above may have received that very number. Nothing is left to
+    // move then, and dup3 would refuse two equal numbers.
+    if (fresh == fd) return true;
     // dup3 swaps the file under the number in one step, so no other open can grab `fd` in between.
-    // It refuses two equal numbers, which happens when `fd` was closed and the open above received
-    // that very number.
-    bool moved = fresh == fd || dup3(fresh, fd, O_CLOEXEC) != -1;
-    int error = errno;
-    if (fresh != fd) close(fresh);
-    errno = error;
+    const bool moved = dup3(fresh, fd, O_CLOEXEC) != -1;
+    const ErrorKeeper keep;
+    close(fresh);
     return moved;
 }
 
 bool read_directory(const std::string& path, std::vector<std::string>& names) {
+    const int earlier = errno;
     DIR* dir = opendir(path.c_str());
     // The entries are added to whatever `names` already holds; a caller reusing a vector has to
     // clear it first.
     if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    const std::size_t held = names.size();
+    int error = 0;
+    for (;;) {
+        // A null pointer stands for the end as well as for a failure, and only a failure sets
+        // errno. It is cleared before every call, as storing a name may change it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
     closedir(dir);
+    if (error != 0) {
+        // Part of a listing must not pass for the whole: the entries read so far are taken out
+        // again, and `names` is as the caller passed it.
+        names.resize(held);
+        errno = error;
+        return false;
+    }
+    // The clearing above must not wipe out the number of an earlier failure.
+    errno = earlier;
     return true;
 }
 
@@ -619,12 +713,13 @@
             (limit.tv_sec > 0 || limit.tv_usec > 0))
             wait_ms = limit.tv_sec >= INT_MAX / 1000 ? INT_MAX
                                                      : static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
-        if (wait_for(socket_fd, IoWait::writable, wait_ms) != 1) {
-            // A wait that ran out looks to the caller just like a blocking send whose time-out
-            // passed.
-            errno = EAGAIN;
-            return -1;
-        }
+        const int ready = wait_for(socket_fd, IoWait::writable, wait_ms);
+        if (ready == 1) continue;
+        // A wait that ran out looks to the caller just like a blocking send whose time-out
+        // passed. A wait that failed keeps its own error number, so that it is not taken for a
+        // slow client.
+        if (ready == 0) errno = EAGAIN;
+        return -1;
     }
 }
 
@@ -659,9 +754,10 @@
     }
     // Restoring the flags may change errno, which the callers examine to tell a full socket from a
     // lost client.
-    const int error = errno;
-    if (was_blocking) fcntl(socket_fd, F_SETFL, flags);
-    errno = error;
+    if (was_blocking) {
+        const ErrorKeeper keep;
+        fcntl(socket_fd, F_SETFL, flags);
+    }
     return result;
 }
 }  // namespace
@@ -692,7 +788,13 @@
 
 long long remaining_file_bytes(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode)) return -1;
+    if (fstat(fd, &st) == -1) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // fstat has succeeded and left no reason. ESPIPE is what lseek reports for a pipe or a
+        // socket.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+        return -1;
+    }
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (at == -1) return -1;
     // An offset beyond the end, as after the file was cut short, gives 0 and not a negative count.
@@ -799,7 +901,13 @@
     }
     // On a time-out the handle stays started and its stack stays taken, because the thread is
     // still running on it. A later join has to follow.
-    if (pthread_timedjoin_np(static_cast<pthread_t>(thread.id), nullptr, &until) != 0) return false;
+    const int r = pthread_timedjoin_np(static_cast<pthread_t>(thread.id), nullptr, &until);
+    if (r != 0) {
+        // The error number is the return value here and errno is not set, so it is copied there
+        // for last_error(): ETIMEDOUT when the thread still runs.
+        errno = r;
+        return false;
+    }
     thread.started = false;
     release_own_stack(thread);
     return true;
@@ -1025,9 +1133,8 @@
     // Without the descriptor the signal must not stay blocked, so the mask is undone, keeping the
     // error number of the failed call.
     if (fd == -1) {
-        int error = errno;
+        const ErrorKeeper keep;
         sigprocmask(SIG_UNBLOCK, &child, nullptr);
-        errno = error;
     }
     return fd;
 }
